When a run ends with an internal error, the user gets the "internal error" line and exit code 70, but the lines noted for the end of that run are lost. Those notes are meant to be said whichever way a program ends, and they matter after a bug too. Say them on standard error after the internal error line, in the same form as at an ordinary end.

RunInTerminal writes the end notes at the bottom of its try block, after the report and the complaint. Any exception that is not a ProgramEnd leaves that block before textio::TakeEndNotes is reached. Both catch clauses then write one "internal error" line, and the function returns 70. The notes are still held by the text layer at that point, but nothing takes them, so they disappear with the process. NoteAtEnd promises its lines at the end whichever way the program ends, and even an ending signal has them written, so the internal error is the odd one out.

I want one routine that takes the notes and complains of each line, used by both ways out. It belongs beside Complain in the unnamed namespace, because it needs only the program name. Copying the loop after the catch clauses would also work, but then two copies would have to keep the same format. I also considered taking the notes inside each catch clause, but both clauses fall through to the same return 70, so a single call just before it covers std::exception and unknown exceptions alike. By then the lambda that runs the session has been unwound, so the text reaches the terminal after it has been given back.

Suppose the run is named "quorvel", has noted "A" and "B", and then throws a std::runtime_error with the text "x". Today standard error gets "quorvel: internal error: x" and nothing more. With the change it gets that line, then "quorvel: A" and "quorvel: B", and the exit code is still 70. The same notes at an ordinary end give the same two lines as now, after any complaint, and the code is still end.code.

The loop itself needs one adjustment. It relies on every note ending in a line feed: for the text "A" alone, find returns npos, end + 1 wraps to 0, and the loop starts over forever. The notes are probably always terminated in an ordinary run, but after an internal error such as a failed allocation I do not want to depend on that. Bounding the end with std::min against the size makes "A" come out once, since end is 1 and start becomes 2. Terminated notes are split exactly as before.

If the exception arises while the notes themselves are being written, they have been taken already, so the second call finds none of them and repeats nothing. Without any notes, the output after an internal error is unchanged. A test should run an entry that calls textio::NoteAtEnd and then throws something other than a ProgramEnd, once derived from std::exception and once not. It should check for exit code 70 and for the internal error line followed by the notes in order, each appearing once.

@@ -23,6 +23,18 @@
 
 void Complain(std::string_view programName, std::string_view message) {
   commandline::Complain(commandline::Program{programName, {}}, message);
+}
+
+// Says the lines noted for the end of the run, each after the program's name, and forgets them. To
+// be called once the session is gone, whichever way the run ended.
+void ComplainOfEndNotes(std::string_view programName) {
+  const std::string notes = textio::TakeEndNotes();
+  for (std::size_t start = 0; start < notes.size();) {
+    // After an internal error the last line may lack its line feed; it is said all the same.
+    const std::size_t end = std::min(notes.find('\n', start), notes.size());
+    Complain(programName, std::string_view(notes).substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Runs the entry in a session; the terminal is given back when this returns
@@ -108,18 +120,16 @@
     }();
     terminal::WriteAll(STDOUT_FILENO, end.report);
     if (!end.complaint.empty()) Complain(programName, end.complaint);
-    const std::string notes = textio::TakeEndNotes();
-    for (std::size_t start = 0; start < notes.size();) {
-      const std::size_t end = notes.find('\n', start);
-      Complain(programName, std::string_view(notes).substr(start, end - start));
-      start = end + 1;
-    }
+    ComplainOfEndNotes(programName);
     return end.code;
   } catch (const std::exception& e) {
     Complain(programName, std::string("internal error: ") + e.what());
   } catch (...) {
     Complain(programName, "internal error: unknown exception");
   }
+  // What the run noted before it failed is still owed to the user. Notes taken above already are
+  // not said twice.
+  ComplainOfEndNotes(programName);
   return 70;
 }
 
